The fixture of the file-system attack tests promises that each test starts from known bait, but it only rewrites four files and puts back `home/docs`. If a test goes wrong and loses `home/.ssh` or `home/data`, the bait is silently not written, and later tests then fail for reasons that are not theirs. Files that a wrongly accepted call makes in the data folder or the app's temporary folder also stay behind. Every test should start with its folders and bait in place, or fail at once saying what is missing, and refused calls should be seen to leave no file.

The fixture is meant to give every test the same starting point. `SetUp` opens four output streams, which truncates the bait files and rewrites their contents, and `TearDown` empties `home/docs` and removes two files that should never exist. That is enough as long as each test passes. It stops being enough in the very situation the comments speak of, where one test has failed and the next should not suffer for it.

The first cause is that `SetUp` restores files but not the folders that hold them. An output stream creates a missing file but not a missing directory. The only folder put back between tests is `home/docs`, because `TearDown` creates it again after clearing it. The others are made once, when `make_private_home` builds the private root before main. These tests ask the plugin to remove and rename whole trees, so a regression there can take `home/.ssh` or `home/data` away for the rest of the run.

The second cause is that a failed stream says nothing. `std::ofstream(at("home/.ssh/id_rsa")) << "PRIVATE KEY"` with no `home/.ssh` merely sets a failure bit on a temporary that is destroyed at the end of the statement. The test body then runs without its bait. A later comparison with the key's text reads an empty string, because `slurp` on a missing file yields `""`, and the report looks as though the current test had damaged the key. A check that the secret was not read fares worse, since it passes with no secret there to read.

I fix the first cause by naming the folders once, in `kFolders`, and using that list both for `make_private_home` and in `SetUp`. `make_private_home` already takes an `std::initializer_list<const char*>`, so the constant can have that type and be passed as it is. It is `constexpr` at namespace scope, so it is ready before `kRoot` is initialised and its array lives as long as the program. `fs::create_directories` does nothing for a folder that already exists, so a healthy run behaves as before. `home/docs` is in the list too, which means `TearDown` only has to clear it.

For the second cause I add a small helper, `plant`, which writes a file and reads it back with `ASSERT_EQ`. Checking the stream's state would also work, but comparing the contents covers opening, writing and flushing in one step, and `slurp` is already at hand. When `plant` fails inside `SetUp`, GoogleTest sees a fatal failure and skips the test body. Inside a body, a fatal failure in a called function does not stop the caller, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

That wrapper returns early, which needs care in the test that flips a folder and a link, because returning past a running `std::thread` terminates the program. The decoy is planted before the link is even created, while the flipping has not begun, so returning there is safe. The same helper serves the file inside `home/docs/proj/deep` and the avatar file in the app's temporary folder. The comment beside the avatar file says that it really exists, and with `plant` that becomes something the test checks.

Cleaning up needs a longer list than `.profile` and `authorized_keys`. The calls under test also aim at `home/data/users/x`, `tmp/run/wisps/planted` and the rename target `tmp/home2`, and the avatar file is left behind even by a passing test. I clear all of them with `fs::remove_all`, since `tmp/home2` would be a whole tree if the rename ever went through. It accepts a path that does not exist, and it removes links as links, so the existing remark about the links in `docs` still holds.

Two inputs show the difference. Suppose an earlier test has lost `home/.ssh`. Today `SetUp` leaves `id_rsa` missing and the body runs regardless, whereas with the new lines the folder is created again and `id_rsa` holds `PRIVATE KEY`. Now suppose a faulty write makes `tmp/run/wisps/planted`. Today that file survives `TearDown` and is there for whatever runs next in the process, whereas the new `TearDown` removes it.

With a clean start guaranteed, the test of the app's own data can say more. It compares only error texts for its refused calls, so a call that made its file and then reported a refusal would pass unnoticed. I add a check that `home/data/users/x`, `home/docs/x` and `tmp/run/wisps/planted` do not exist after those calls. All three are cleared between tests, so a file found there comes from the calls just made.

I do not put `tmp/run/wisps` into `kFolders`. The app is supposed to make that folder at start, and the test asserts that it is a directory, so creating it in the fixture would empty that assertion of meaning. If a faulty removal ever takes it away, that assertion stops the test with a plain reason. None of this changes what the program is expected to do. The existing comparisons stay, and the new ones follow from calls that are already required to be refused.

@@ -25,9 +25,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The folders every test finds in place: made with the private root, and put back by SetUp should
+// an earlier test have lost one.
+constexpr std::initializer_list<const char*> kFolders = {"home/.ssh", "home/.gnupg", "home/docs", "home/data/users"};
+
 // Set before main: GLib fixes the folders it reports at its first look.
-const fs::path kRoot =
-    testing::make_private_home("wisps-fsops", {"home/.ssh", "home/.gnupg", "home/docs", "home/data/users"});
+const fs::path kRoot = testing::make_private_home("wisps-fsops", kFolders);
 
 // Turns a path relative to the private root into an absolute one. The argument must not start with
 // a slash, because joining an absolute path would replace kRoot. A trailing slash survives, which
@@ -45,22 +48,28 @@
     delete app_;
     app_ = nullptr;
   }
-  // Opening the streams truncates, so each test starts with the bait at its known contents even if
-  // an earlier one changed it.
+  // Writes a file that a test relies on and reads it back, because a stream that cannot open its
+  // file says nothing by itself. Opening truncates, so earlier contents do not matter.
+  static void plant(const std::string& rel, const std::string& text) {
+    std::ofstream(at(rel)) << text;
+    ASSERT_EQ(slurp(at(rel)), text) << "could not plant " << rel;
+  }
+  // Each test starts with the folders in place and the bait at its known contents, even if an
+  // earlier one lost or changed them. Bait that cannot be planted fails the test before its body.
   void SetUp() override {
-    std::ofstream(at("home/.ssh/id_rsa")) << "PRIVATE KEY";
-    std::ofstream(at("home/.gnupg/secring")) << "GPG";
-    std::ofstream(at("home/.bashrc")) << "rc";
-    std::ofstream(at("home/data/wisps.sqlite3")) << "password hashes";
-  }
-  // Links in docs are removed as links, so clearing it leaves their targets alone. The last two
-  // files should never exist; removing them keeps one failed test from failing the next, and a
-  // missing file is no error here.
+    for (const char* d : kFolders) fs::create_directories(at(d));
+    plant("home/.ssh/id_rsa", "PRIVATE KEY");
+    plant("home/.gnupg/secring", "GPG");
+    plant("home/.bashrc", "rc");
+    plant("home/data/wisps.sqlite3", "password hashes");
+  }
+  // Links in docs are removed as links, so clearing it leaves their targets alone. Apart from the
+  // avatar file, which a test plants, the other paths should never exist; removing them keeps one
+  // failed test from failing the next, and a missing path is no error here.
   void TearDown() override {
-    fs::remove_all(at("home/docs"));
-    fs::create_directories(at("home/docs"));
-    fs::remove(at("home/.profile"));
-    fs::remove(at("home/.ssh/authorized_keys"));
+    for (const char* rel : {"home/docs", "home/.profile", "home/.ssh/authorized_keys", "home/data/users/x", "tmp/home2",
+                            "tmp/run/wisps/planted", "tmp/run/wisps/wisps_avatar_1.tmp"})
+      fs::remove_all(at(rel));
   }
 
   // Calls go by command name as window "main", the way a page makes them, rather than straight to
@@ -100,7 +109,7 @@
   fs::create_directories(at("home/docs/box.dir"));
   // The decoy has the same name as the real key, so a read can succeed on either side and only the
   // contents tell which one was reached.
-  std::ofstream(at("home/docs/box.dir/id_rsa")) << "decoy";
+  ASSERT_NO_FATAL_FAILURE(plant("home/docs/box.dir/id_rsa", "decoy"));
   fs::create_symlink(at("home/.ssh"), at("home/docs/box.link"));
   std::atomic<bool> stop{false};
   // The thread borrows stop by reference and must be joined before this scope ends. The loop below
@@ -157,7 +166,7 @@
 
   // A folder of the page's own goes whole; a link in it into ~/.ssh goes as a link.
   fs::create_directories(at("home/docs/proj/deep"));
-  std::ofstream(at("home/docs/proj/deep/f")) << "x";
+  ASSERT_NO_FATAL_FAILURE(plant("home/docs/proj/deep/f", "x"));
   fs::create_symlink(at("home/.ssh"), at("home/docs/proj/keys"));
   EXPECT_TRUE(fs_call("remove", {{"path", at("home/docs/proj")}, {"options", {{"recursive", true}}}}).ok);
   EXPECT_FALSE(fs::exists(at("home/docs/proj")));
@@ -196,7 +205,7 @@
   const std::string temp_dir = at("tmp/run/wisps");
   ASSERT_TRUE(fs::is_directory(temp_dir));  // made by the app at start
   // The file really exists, so the refusal below cannot be mistaken for a missing file.
-  std::ofstream(temp_dir + "/wisps_avatar_1.tmp") << "x";
+  ASSERT_NO_FATAL_FAILURE(plant("tmp/run/wisps/wisps_avatar_1.tmp", "x"));
   // The copy row has an allowed destination and is refused for its source, which the error names.
   // The row with baseDir shows that a relative path is resolved before it is judged and reported.
   struct Case {
@@ -214,6 +223,10 @@
       {"write_text_file", {{"path", temp_dir + "/planted"}, {"data", ""}}, temp_dir + "/planted"},
   };
   for (const auto& c : cases) EXPECT_EQ(fs_call(c.op, c.args).error, "forbidden path: " + c.shown) << c.op;
+  // A refused call makes nothing. These paths are cleared between tests, so a file found at one of
+  // them comes from the calls above.
+  for (const char* f : {"home/data/users/x", "home/docs/x", "tmp/run/wisps/planted"})
+    EXPECT_FALSE(fs::exists(at(f))) << f;
   // A tree that holds the data folder is not removed either, nor is it listed.
   const auto listing = fs_call("read_dir", {{"path", at("home")}});
   // Home itself may be listed; the data folder is left out of the answer instead of making the
